The stalled-writer and file-throughput benchmarks each spell out the same "chunk finished" record and the same "dropped" counter. Changing one copy alone would quietly make their figures incomparable. Both should share one definition of each, with the logged records and reported counters unchanged.

BM_LogCallWriterStalled and BM_FileWriterThroughput both log "[Sub:Pool] chunk finished" to kAiSubtitles with the fields chunk, file and ratio, and both set state.counters["dropped"] from the writer's dropped(). The record is written out twice, and so is the counter. The cost of a log call depends on the message and its fields, so the two benchmarks are only comparable while their records match. Nothing enforces that today: a field added to one call would still compile and would skew the comparison.

I move the record into log_chunk_finished and the counter into report_dropped, both placed just ahead of the stalled benchmark. Only the chunk number differs between the two calls, so it is the only parameter of log_chunk_finished. Sharing just the message text or a list of fields would leave part of the call duplicated. A std::initializer_list kept outside the call would also raise lifetime questions that a plain function avoids. report_dropped takes the writer by const reference, which is enough because dropped() is const, and it works for both the writer held by g_stalled and the local one.

The chunk argument needs some care. The stalled benchmark passes ++n, a std::int64_t, while the throughput loop passes i, an int. Field already converts signed integers to std::int64_t, so a std::int64_t parameter only makes that conversion happen earlier. On the first pass the stalled loop logs chunk=1 in each thread, and the throughput loop logs chunk=0, both now and afterwards. If the writer has dropped 5 lines, the counter is 5.0 either way.

The timed loops gain one call to a small function in the same file, which the compiler probably inlines in an optimised build. Even if it does not, the call should be cheap next to building three Field objects with their strings. No new test is needed; building the benchmarks and checking that both still report "dropped" covers this.

@@ -72,17 +72,27 @@
 };
 std::unique_ptr<StalledPipeline> g_stalled;
 
+// The record the stalled and the throughput benchmark both log, so that their figures
+// compare: one integer, one text and one floating-point field.
+void log_chunk_finished(std::int64_t chunk) {
+    logger::info(logger::targets::kAiSubtitles, "[Sub:Pool] chunk finished",
+                 {{"chunk", chunk}, {"file", "[PATH]"}, {"ratio", 0.25}});
+}
+
+void report_dropped(benchmark::State& state, const logger::NonBlockingWriter& writer) {
+    state.counters["dropped"] = static_cast<double>(writer.dropped());
+}
+
 void BM_LogCallWriterStalled(benchmark::State& state) {
     if (state.thread_index() == 0) {
         g_stalled = std::make_unique<StalledPipeline>(static_cast<std::size_t>(state.range(0)));
     }
     std::int64_t n = 0;
     for (auto _ : state) {
-        logger::info(logger::targets::kAiSubtitles, "[Sub:Pool] chunk finished",
-                     {{"chunk", ++n}, {"file", "[PATH]"}, {"ratio", 0.25}});
+        log_chunk_finished(++n);
     }
     if (state.thread_index() == 0) {
-        state.counters["dropped"] = static_cast<double>(g_stalled->writer->dropped());
+        report_dropped(state, *g_stalled->writer);
         g_stalled.reset();
     }
 }
@@ -114,8 +124,7 @@
         logger::ScopedPipeline installed(file_pipeline(writer));
         for (auto _ : state) {
             for (int i = 0; i < kLines; ++i) {
-                logger::info(logger::targets::kAiSubtitles, "[Sub:Pool] chunk finished",
-                             {{"chunk", i}, {"file", "[PATH]"}, {"ratio", 0.25}});
+                log_chunk_finished(i);
             }
             if (!writer->wait_idle(std::chrono::seconds(30))) {
                 state.SkipWithError("writer did not drain");
@@ -124,7 +133,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["dropped"] = static_cast<double>(writer->dropped());
+    report_dropped(state, *writer);
 }
 BENCHMARK(BM_FileWriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
